When validators in different groups share one error message, a run of one group that passes drops that text from the validation summary, even though a validator in the other group still stands failed and keeps its icon. The text should stay, so that summary and icons agree.

At the end of a run, icons and summary texts follow different rules. For icons, `StillFailed` asks whether an enabled validator outside this run still stands failed with a message and a control, and if so the icon stays. For texts, only `Failed` is compared with each passed message, and nothing here adds the messages of validators outside the run to it. The comment above `StillFailed` says that the summary text stays too, but that holds only as long as no passing validator of this run carries the same text.

Take a validator in group "A" that stands failed on one edit with "Required", and a validator in group "B" that passes on another edit with the same message. After a run of "B", `Passed` holds "Required" and `Failed` is empty, so `none_of` gives true and the text goes, although `StillFailed` protects the icon on the first edit. With the new lines, `Failed` also holds "Required" from group "A", `none_of` gives false and the text stays. If the validator in "A" is valid, `Failed` stays empty and the text goes in both cases.

I move the condition inside `StillFailed` into a helper that judges one validator, and use it for both icons and texts, so that the two rules cannot drift apart. A second search inside the `Passed` loop would also work, but it would read `FItems` after `IndicatorSetError` has been called. Gathering the messages beforehand leaves that loop working on local strings only, which is safer if an indicator can run application code. The alternative of counting owners per text in the summary would change what the summary stores, for a question the container can already answer.

The existing `AnsiSameText` comparison also covers a standing message that differs only in case. A disabled validator, or one without a control, does not hold a text back, just as it does not hold an icon. A test should run "A" to a failure, then "B" to a pass with the same message, and expect the text to remain. It should then let "A" pass and expect the text to go, because a validator that takes part in the run is not counted as standing failed from earlier.

@@ -648,23 +648,29 @@
       };
       ToClear.erase(std::remove_if(ToClear.begin(), ToClear.end(), [&](TControl* C) { return !Referenced(C); }),
                     ToClear.end());
+      // Whether a validator outside this run, whose Valid dates from earlier, still stands failed
+      // with something to show.
+      auto StandsFailed = [&](TKxBaseValidator* V) {
+        return V->FEnabled && !TakesPart(V) && !V->GetValid() && !V->FErrorMessage.empty() &&
+               V->FControlToValidate;
+      };
+      // Its message counts as failed below. Gathered here, so that FItems is not read again once
+      // the indicator has been called.
+      for (TKxBaseValidator* V : FItems)
+        if (StandsFailed(V)) Failed.push_back(V->FErrorMessage);
       // An icon that a validator of another group still stands failed for
-      // stays, as its summary text does.
+      // stays, as its summary text does. If one of group "A" stands failed on an edit, a clean run
+      // of group "B" leaves that edit's icon alone.
       auto StillFailed = [&](TControl* C) {
-        return std::any_of(FItems.begin(), FItems.end(), [&](TKxBaseValidator* V) {
-          // Looks only at validators outside this run, whose Valid dates from earlier. If one of
-          // group "A" stands failed on an edit, a clean run of group "B" leaves that edit's icon
-          // alone.
-          return V->FEnabled && !TakesPart(V) && !V->GetValid() && !V->FErrorMessage.empty() &&
-                 V->FControlToValidate && IconControl(V) == C;
-        });
+        return std::any_of(FItems.begin(), FItems.end(),
+                           [&](TKxBaseValidator* V) { return StandsFailed(V) && IconControl(V) == C; });
       };
       ToClear.erase(std::remove_if(ToClear.begin(), ToClear.end(), StillFailed), ToClear.end());
       // An empty message is how the indicator is told to drop the icon.
       if (IndicatorLive())
         for (TControl* C : ToClear) Indicator->IndicatorSetError(C, String());
-      // Two validators may share one message. If one passes and the other fails, the text stays;
-      // case is ignored, as in RemoveError.
+      // Two validators may share one message. If one passes and the other fails, in this run or
+      // still from a run of another group, the text stays; case is ignored, as in RemoveError.
       if (SummaryLive())
         for (const String& M : Passed)
           if (std::none_of(Failed.begin(), Failed.end(), [&](const String& F) { return AnsiSameText(F, M); }))
